The tests of the many-thread export compare the output text with the one-thread export, but say little about the rest of what a caller relies on. Nothing checks that the output is made final exactly once on success and not at all after a read error or a cancel. The row count reported during the run, the file names a caller chooses for JSON Lines, the default range size, an input without any record and a cancel that arrives after writing has begun are also untested here. Please cover these, so that a regression in them is caught.

The tests collect the export in a `StringOutput` and compare its text. That is the right core check, since the bytes must not depend on the thread count, but it is blind to one important step. `StringOutput::text()` flushes whatever is still buffered before it returns, so the text looks complete even if `exportIndex` never calls `commit()`. With a `FileOutput`, that same omission would leave the user's old file in place and drop the new one.

The failure paths have the mirror image of this problem. The read-error test and the cancel test call `threaded`, which owns its output as a local variable. When `exportIndex` throws, that output is destroyed during unwinding, and the test sees the exception alone. An export that commits a half-written result and then throws would pass both tests, although for a file target it would replace a good old file with a truncated one.

The smallest way to observe this is an output that still collects text but also counts its commits. `commit()` is virtual in `Output`, so a subclass of `StringOutput` can override it, call the base version and increment a counter. The alternative is a real `FileOutput` whose target path I inspect afterwards. That mixes in temporary files and renames, which belong to the output's own behaviour, and it cannot tell one commit from two.

For the failing runs the output has to outlive the exception, so those tests must call `exportIndex` themselves instead of going through `threaded`. To avoid repeating the job setup in each test, I split the filling of `IndexExport` out of `threaded` into `exportJob`. `threaded` keeps its signature and still returns the text, and it now also expects exactly one commit. The comparison over all types, formats and thread counts therefore gains that check without any change at its call sites.

The read-error test then declares its output before the `try` and expects zero commits after it, on 1 and on 4 threads. The comparison of the error message with the one-thread message stays as it is. The columns test also builds its job with `exportJob`, then sets its own `options` and `columns`, so it still runs 3 threads with ranges of 2000 bytes and the title "t", and it also expects one commit.

The existing cancel test sets the flag before the export starts. It proves that an already cancelled run throws, but not that a run in progress stops. A user normally cancels after some output has been written, so I want a case for that as well. Sleeping and then cancelling from another thread would depend on timing. Instead I use a progress object that reports itself cancelled as soon as `advance` has been called once. Since the export tells its progress about each range as that range is written, this places the cancel after the first range has gone out.

That object holds its flag in a `std::atomic<bool>`. The `Progress` interface allows `advance` to be called from several threads at once, and the decoding threads probably poll `cancelled()` while the writer reports bytes. A plain `bool` would then be a data race in the test itself.

After such a cancel I expect three things besides the `Cancelled` exception. There is no commit, the text is shorter than the whole one-thread output, and the text is a prefix of that output. The prefix check follows from the buffers being written in file order, so whatever is out at the moment of the cancel must match the beginning of the full result. With 2000 records and ranges of 5000 bytes, many ranges remain after the first one, so the run has plenty left to abandon.

The `rowsWritten` callback is documented as called by the writer, and the writer is the calling thread. A front end may well update its display from it without locking, so the thread matters as much as the number. The test compares the thread id inside the callback with the caller's id, requires the reported values never to decrease, and requires the last one to equal `index.rowCount()`. For two files of 300 and 100 records that last value must be 400, on 1 thread and on 4. I do not fix the number of calls, because that depends on how the ranges are cut.

For JSON Lines, `fileName` replaces the path that each record carries. I take the expected text from the one-thread export again, through a small row source that forwards everything and shortens the file in `origin()`. A record from a path ending in `/a` is then named `a` on both sides. Handwriting an expected JSON line would tie this test to the exact layout of the format, which is not what it is about. A second check, that the temporary folder's path occurs nowhere in the text, guards against both sides ignoring the renaming.

Shortening the name with `path.substr(path.rfind('/') + 1)` also works for a path without a slash, because `npos + 1` wraps to 0 and the whole name is kept. The returned view points into the path held by the index, which outlives both exports, so no string has to be stored for it.

The big comparison uses ranges of 1 byte, 5000 bytes and `1ull << 30` bytes. The value 0, which lets the export pick a size by format and is the default of `rangeBytes`, is missing. That is the value a caller gets by leaving the field alone, so I add it to the same loop, where it goes through the text comparison and both progress bounds like the other sizes. The comment above the loop has to mention it too.

The folder in that comparison holds one empty file among files with records, so the total row count is never 0. An input in which no file holds a record is a different boundary, because there may be no range to decode, while whatever the format writes around its rows still has to come out. I add two empty files as an index of their own and compare all four parallel text formats with the one-thread export. Going through `threaded` means that the single commit is checked there too.

All of these expectations follow from what the export promises its callers, and the one-thread export remains the reference wherever text is compared. What a reader should be able to rely on afterwards is that a finished run is committed once, an aborted run is not committed, and the reports made on the way are correct. The additions need `<algorithm>` for `std::is_sorted`, `<atomic>` for the cancel flag and `<thread>` for the thread ids.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "export/index_row_source.h"
 #include "export/row_adapters.h"
@@ -23,16 +27,36 @@
     return out.text();
 }
 
-std::string threaded(const RecordIndex& index, ExportFormat format, unsigned threads,
-                     std::uint64_t rangeBytes, Progress* progress = nullptr) {
+// Collects the bytes in memory and counts how often they were made final.
+class CommitCountingOutput : public StringOutput {
+  public:
+    void commit() override {
+        StringOutput::commit();
+        ++commits_;
+    }
+    int commits() const { return commits_; }
+
+  private:
+    int commits_ = 0;
+};
+
+IndexExport exportJob(ExportFormat format, unsigned threads, std::uint64_t rangeBytes,
+                      Progress* progress = nullptr) {
     IndexExport job;
     job.options.format = format;
     job.documentTitle = "t";
     job.threads = threads;
     job.rangeBytes = rangeBytes;
     job.progress = progress;
-    StringOutput out;
-    exportIndex(index, test::context(), index.entry().titles, out, job);
+    return job;
+}
+
+std::string threaded(const RecordIndex& index, ExportFormat format, unsigned threads,
+                     std::uint64_t rangeBytes, Progress* progress = nullptr) {
+    CommitCountingOutput out;
+    exportIndex(index, test::context(), index.entry().titles, out,
+                exportJob(format, threads, rangeBytes, progress));
+    EXPECT_EQ(out.commits(), 1);
     return out.text();
 }
 
@@ -44,6 +68,35 @@
 
   private:
     std::uint64_t bytes_ = 0;
+};
+
+// Asks to stop as soon as it is told of any bytes, so the run has begun by then.
+class CancelOnceTold : public Progress {
+  public:
+    void advance(std::uint64_t) override { told_.store(true); }
+    bool cancelled() const override { return told_.load(); }
+
+  private:
+    std::atomic<bool> told_{false};
+};
+
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The rows of another source, their files named by the last part of the path.
+class ShortFileNames : public RowSource {
+  public:
+    explicit ShortFileNames(RowSource& rows) : rows_(rows) {}
+    bool next(Row& row) override { return rows_.next(row); }
+    RecordOrigin origin() const override {
+        RecordOrigin named = rows_.origin();
+        named.file = lastPart(named.file);
+        return named;
+    }
+    const CatalogueEntry* entry() const override { return rows_.entry(); }
+    std::optional<std::uint64_t> rowCount() const override { return rows_.rowCount(); }
+
+  private:
+    RowSource& rows_;
 };
 
 TEST(ParallelExport, SameBytesAsOneThreadForAnyThreadCount) {
@@ -63,8 +116,9 @@
             CountingProgress oneThreadProgress;
             const std::string expected = oneThread(index, format, &oneThreadProgress);
             for (unsigned threads : {1u, 2u, 3u, 8u}) {
-                // Ranges of one record, of a few, and one range for the whole folder.
-                for (std::uint64_t rangeBytes : {1ull, 5000ull, 1ull << 30}) {
+                // Ranges of the size picked by format (0), of one record, of a few, and one
+                // range for the whole folder.
+                for (std::uint64_t rangeBytes : {0ull, 1ull, 5000ull, 1ull << 30}) {
                     CountingProgress progress;
                     ASSERT_EQ(threaded(index, format, threads, rangeBytes, &progress), expected)
                         << "type " << type << ", " << threads << " threads, ranges of "
@@ -81,6 +135,22 @@
     }
 }
 
+TEST(ParallelExport, FilesWithoutRecordsAsOnOneThread) {
+    TempDir dir;
+    RecordIndex index(entry(0));
+    index.addFile(dir.write("a", samples::sampleFile(entry(0), 0, 1)));
+    index.addFile(dir.write("b", samples::sampleFile(entry(0), 0, 2)));
+    ASSERT_EQ(index.rowCount(), 0u);
+    for (ExportFormat format :
+         {ExportFormat::Csv, ExportFormat::Xml, ExportFormat::Html, ExportFormat::Jsonl}) {
+        const std::string expected = oneThread(index, format);
+        for (unsigned threads : {1u, 4u}) {
+            EXPECT_EQ(threaded(index, format, threads, 5000), expected)
+                << static_cast<int>(format) << " on " << threads << " threads";
+        }
+    }
+}
+
 TEST(ParallelExport, ColumnsAndUtf8AsOnOneThread) {
     // AMA text files hold free text, which UTF-8 output converts cell by cell (JSON Lines
     // converts it itself, and names each record's file and number).
@@ -99,16 +169,52 @@
         SelectedColumns selected(all, columns);
         StringOutput expected;
         exportGrid(options, titles, selected, expected, "t");
-        IndexExport job;
+        IndexExport job = exportJob(format, 3, 2000);
         job.options = options;
         job.columns = columns;
-        job.documentTitle = "t";
-        job.threads = 3;
-        job.rangeBytes = 2000;
+        CommitCountingOutput out;
+        exportIndex(index, test::context(), titles, out, job);
+        EXPECT_EQ(out.commits(), 1) << static_cast<int>(format);
+        EXPECT_EQ(out.text(), expected.text()) << static_cast<int>(format);
+    }
+}
+
+TEST(ParallelExport, RowsWrittenAreToldOnTheCallingThread) {
+    TempDir dir;
+    RecordIndex index(entry(0));
+    index.addFile(dir.write("a", samples::sampleFile(entry(0), 300, 1)));
+    index.addFile(dir.write("b", samples::sampleFile(entry(0), 100, 2)));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+        std::vector<std::uint64_t> told;
+        IndexExport job = exportJob(ExportFormat::Csv, threads, 5000);
+        job.rowsWritten = [&](std::uint64_t rows) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            told.push_back(rows);
+        };
         StringOutput out;
-        exportIndex(index, test::context(), titles, out, job);
-        EXPECT_EQ(out.text(), expected.text()) << static_cast<int>(format);
-    }
+        exportIndex(index, test::context(), index.entry().titles, out, job);
+        ASSERT_FALSE(told.empty()) << threads;
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << threads;
+        EXPECT_EQ(told.back(), index.rowCount()) << threads;
+    }
+}
+
+TEST(ParallelExport, JsonLinesNamesFilesAsTheCallerAsks) {
+    TempDir dir;
+    RecordIndex index(entry(0));
+    index.addFile(dir.write("a", samples::sampleFile(entry(0), 60, 1)));
+    index.addFile(dir.write("b", samples::sampleFile(entry(0), 40, 2)));
+    IndexRowSource rows(index, test::context(), nullptr);
+    ShortFileNames named(rows);
+    StringOutput expected;
+    exportGrid(ExportFormat::Jsonl, index.entry().titles, named, expected, "t");
+    IndexExport job = exportJob(ExportFormat::Jsonl, 3, 5000);
+    job.fileName = lastPart;
+    StringOutput out;
+    exportIndex(index, test::context(), index.entry().titles, out, job);
+    EXPECT_EQ(out.text(), expected.text());
+    EXPECT_EQ(out.text().find(dir.path()), std::string::npos);
 }
 
 TEST(ParallelExport, FirstErrorInFileOrderEndsTheRun) {
@@ -128,12 +234,15 @@
     }
     ASSERT_NE(oneThreadError.find(first), std::string::npos) << oneThreadError;
     for (unsigned threads : {1u, 4u}) {
+        CommitCountingOutput out;
         try {
-            threaded(index, ExportFormat::Csv, threads, 3000);
+            exportIndex(index, test::context(), index.entry().titles, out,
+                        exportJob(ExportFormat::Csv, threads, 3000));
             ADD_FAILURE() << "no error on " << threads << " threads";
         } catch (const FileReadError& error) {
             EXPECT_EQ(error.what(), oneThreadError);
         }
+        EXPECT_EQ(out.commits(), 0) << threads;
     }
 }
 
@@ -143,7 +252,30 @@
     index.addFile(dir.write("a", samples::sampleFile(entry(0), 2000, 1)));
     CancelFlag cancel;
     cancel.cancel();
-    EXPECT_THROW(threaded(index, ExportFormat::Csv, 4, 5000, &cancel), Cancelled);
+    CommitCountingOutput out;
+    EXPECT_THROW(exportIndex(index, test::context(), index.entry().titles, out,
+                             exportJob(ExportFormat::Csv, 4, 5000, &cancel)),
+                 Cancelled);
+    EXPECT_EQ(out.commits(), 0);
+}
+
+TEST(ParallelExport, CancelAfterTheStartLeavesTheOutputUnfinished) {
+    TempDir dir;
+    RecordIndex index(entry(0));
+    index.addFile(dir.write("a", samples::sampleFile(entry(0), 2000, 1)));
+    const std::string whole = oneThread(index, ExportFormat::Csv);
+    for (unsigned threads : {1u, 4u}) {
+        CancelOnceTold progress;
+        CommitCountingOutput out;
+        EXPECT_THROW(exportIndex(index, test::context(), index.entry().titles, out,
+                                 exportJob(ExportFormat::Csv, threads, 5000, &progress)),
+                     Cancelled)
+            << threads;
+        EXPECT_EQ(out.commits(), 0) << threads;
+        // What was written by then is the beginning of the whole, in file order.
+        EXPECT_LT(out.text().size(), whole.size()) << threads;
+        EXPECT_TRUE(whole.starts_with(out.text())) << threads;
+    }
 }
 
 }  // namespace
